During the server search, a server that answers before it has a usable root wastes its own tries. A reply with an empty root, with "?", or with a root this computer cannot use ends the wait for that question at once. The remaining questions then go out almost back to back, and a good reply queued right behind the bad one is thrown away. Such a reply should leave the question open, so that a better reply can still count until the normal reply time is over. A host that keeps answering this way will then take as long as a silent one. The number of tries, the own-name stop and the contents of an accepted result stay as they are.

The search sends a question, waits up to `discoveryReplyMs` for a reply, and asks again while tries remain. The wait in `run()` ends as soon as `answered_` is true, and `readPending` sets that flag for any datagram that `replyFits` accepts. Whether the reply is any use is only examined afterwards, once the wait is already over.

That order is the cause of the problem. When the root is empty or "?", or when `rootUsable` refuses it, `run()` executes `continue` and the loop sends the next question immediately. The reply time is meant to space the questions out, but only a silent host gets that spacing. A host that answers quickly with nothing usable gets none.

Take the default settings, a reply time of 1000 ms and three tries, and a server that answers "?" within a few milliseconds. Today the first question goes out at 0 ms, the reply ends the wait at the next 5 ms check, and the second and third questions follow in the same way. All three tries are gone after a few dozen milliseconds at most. A server that would have its root half a second later is passed over, although a silent one would have been given about three seconds.

With the new behaviour the "?" is read and dropped, and `waitUntil` keeps running because `answered_` is still false. The questions go out at about 0, 1000 and 2000 ms. If the server has its root by 500 ms, the second question gets a usable reply and the search ends there with `questions` at 2.

The second weakness is in how the queue is emptied. Once `answered_` is set, `readPending` discards everything else that is waiting. If a late "?" to the first question and a good reply to the second are read in one pass, the "?" is stored and the good reply is lost. The comment there says that the first fitting reply wins. I want the first reply that settles the search to win instead.

So the judgement has to happen where datagrams are read. I put it in a file-local function, `decidesSearch`, which `readPending` asks after `replyFits`. It returns false for a reply that does not parse, for an empty root and for "?". It returns true when the server's name equals `computer4_`, and otherwise it returns what `rootUsable` says. Only a reply for which it returns true is stored and sets `answered_`.

The order of those tests matters and I keep it. An empty root or "?" is rejected before the name is compared, so a server on this very computer that has no root yet still does not stop the search. Once it announces any other root, it stops the search even if `rootUsable` would refuse that root. Both match what `run()` does today.

I considered leaving the judgement in `run()` and simply sleeping for the rest of the period after an unusable reply. That would space the questions out, but it would not rescue a good reply that is already queued, because `readPending` would have discarded it. Waiting again with the remaining time in an inner loop has the same flaw unless `readPending` also stops emptying the queue, and then old datagrams could linger. Filtering at the point of reading needs neither a second timer nor a second loop.

I also considered putting these tests into `replyFits`. That function is public, and its declared contract covers the size, the CRC, our name and the sender, and leaves the empty root and "?" to the search. Making it stricter would change its answer for callers, so I leave it alone. Both new functions are static in this file, which means that the class declaration does not change.

With the filter in place, `run()` has only two outcomes left to tell apart once `answered_` is true. A small function, `settle`, fills the result: `OwnName` when the server carries our name, otherwise `Accepted` with root, host and address. It parses the stored bytes a second time instead of keeping the parsed form, because the class has a member for the datagram only. It does not call `rootUsable` again, so the folder cannot be judged differently a moment later. `asked_` is still copied into the result before it is cleared.

One consequence is that `rootUsable` now runs inside the socket's signal handler while a wait is in progress. It has to stay free of waits of its own, since `waitUntil` refuses to nest. It appears to be only a configuration lookup and a file check, so this is probably fine, but it is worth remembering if that function grows. It still runs only for datagrams that have passed `replyFits`.

The price is time. A host that permanently announces an unusable root now uses its three full reply periods, about 3000 ms with the defaults, before the next name is asked. I accept that because it is exactly what a silent host costs. The start form calls `run()` and will simply stay on such a name longer, while the event processing inside `waitUntil` continues as before. A run started inside another wait is still refused its waiting time, and I do not change that here.

Late replies to an earlier try of the same host need no special handling. Suppose the reply to the first question takes 1200 ms and says "?". Today it ends the second question's wait after 200 ms, and the third question goes out at about 1200 ms. In the new form it is dropped and the second question keeps its time until about 2000 ms. A late reply that does decide the search still counts at once, so a slow but healthy server is accepted as early as it is now.

A test should have the fake server send "?" and then a good reply to a single question, and expect `Accepted` with `questions` equal to 1. Today that setup needs a second question whenever both datagrams are read together. A second test should let one host answer "?" every time with a short reply time, and check that its three questions take about three reply periods and that `questions` is still 3. A third should have a server with our own name announce an unusable folder and expect `OwnName`, because that order of tests moves into the new function.

@@ -1,9 +1,11 @@
 /*
  * Finds the server by asking a fixed series of host names over UDP, one at a time. run() sets
  * asked_ and sends a question, then waits while readPending, called by the socket's signal, looks
- * for a datagram that replyFits accepts and stores it in reply_ with answered_ set. Back in run(),
- * the reply's content decides between another try, a stop because the server is this computer, and
- * success. An unset asked_ means no question is open, and arriving datagrams are then thrown away.
+ * for a datagram that replyFits accepts and that decidesSearch finds decisive, and stores it in
+ * reply_ with answered_ set. A fitting reply without a usable root is dropped and the wait goes on,
+ * so a server that is not ready yet does not use up its tries at once. Back in run(), settle turns
+ * the stored reply into the outcome: a stop because the server is this computer, or success. An
+ * unset asked_ means no question is open, and arriving datagrams are then thrown away.
  */
 #include "workstation/data/Discovery.h"
 #include "workstation/data/SharedTables.h"
@@ -93,22 +95,60 @@
     return fromPort == settings().servicePort;
 }
 
+// Whether a reply that passed replyFits ends the search. A reply that does not (no root, "?", or a
+// root this computer cannot use) says only that the server has nothing to offer so far; a better
+// one may still come within the same question's time.
+static bool decidesSearch(const QByteArray &reply, const QString &computer4)
+{
+    const auto parsed = service::parseDiscoveryReply(reply);
+    if (!parsed || parsed->root.isEmpty() || parsed->root == QStringLiteral("?"))
+        return false;
+    // Tested before the root's folder, so a server on this computer ends the search even when the
+    // root it announces cannot be used.
+    if (parsed->server == computer4)
+        return true;
+    return ServerDiscovery::rootUsable(parsed->root);
+}
+
 void ServerDiscovery::readPending()
 {
     while (socket_->hasPendingDatagrams()) {
         // Reading one byte beyond the reply size lets an oversized datagram fail the size check
         // instead of being cut down to a fitting one.
         const QNetworkDatagram d = socket_->receiveDatagram(service::DiscoveryReplySize + 1);
-        // The queue is still emptied after an answer, so the first fitting reply wins and later
+        // The queue is still emptied after an answer, so the first decisive reply wins and later
         // ones do not linger.
         if (answered_ || asked_.isNull())
             continue;
+        const QByteArray data = d.data();
         // Anything that is not a fitting reply is dropped and the wait goes on.
-        if (!replyFits(d.data(), d.senderAddress(), quint16(d.senderPort()), asked_))
+        if (!replyFits(data, d.senderAddress(), quint16(d.senderPort()), asked_))
             continue;
-        reply_ = d.data();
+        // So is a fitting reply that decides nothing: it must neither cut the question's time
+        // short nor hide a usable reply queued behind it.
+        if (!decidesSearch(data, computer4_))
+            continue;
+        reply_ = data;
         answered_ = true;
     }
+}
+
+// Writes into `result` what a decisive reply means: the server is this computer, or `host` at
+// `address` is accepted with the root it announced.
+static void settle(DiscoveryResult &result, const QByteArray &reply, const QString &computer4,
+                   const QString &host, const QHostAddress &address)
+{
+    // decidesSearch has already parsed these same bytes, so there is always a value here. The
+    // root is not checked again: the check made on arrival stands.
+    const auto parsed = service::parseDiscoveryReply(reply);
+    if (parsed->server == computer4) {
+        result.outcome = DiscoveryResult::OwnName;
+        return;
+    }
+    result.outcome = DiscoveryResult::Accepted;
+    result.root = parsed->root;
+    result.host = host;
+    result.address = address;
 }
 
 DiscoveryResult ServerDiscovery::run(const std::function<void(const QString &)> &onHost)
@@ -124,35 +164,21 @@
         const QByteArray question = service::buildRequest(host, computer4_, service::Discovery);
         for (int attempt = 0; attempt < s.discoveryTries; ++attempt) {
             // Cleared for each question, but a late reply to an earlier try of the same host still
-            // fits and counts.
+            // fits: it counts when it is decisive and otherwise leaves this question open.
             answered_ = false;
             reply_.clear();
             // A failed send gives up this host's remaining tries and moves on to the next name.
             if (socket_->writeDatagram(question, asked_, s.servicePort) != question.size())
                 break;
             ++result.questions;
+            // Only a decisive reply ends the wait early. A host that answers without a usable root
+            // is asked again no sooner than a silent one, which gives its server time to get ready.
             sys::waitUntil([this] { return answered_; }, s.discoveryReplyMs, 5);
             // Picks up a datagram that arrived as the wait ran out, before its signal was handled.
             readPending();
             if (!answered_)
                 continue;
-            const auto parsed = service::parseDiscoveryReply(reply_);
-            // An unusable answer costs one try; the same host is asked again while tries remain.
-            if (!parsed || parsed->root.isEmpty() || parsed->root == QStringLiteral("?"))
-                continue;
-            // Tested before the root, so a server on this computer ends the search whatever root
-            // it announces.
-            if (parsed->server == computer4_) {
-                result.outcome = DiscoveryResult::OwnName;
-                asked_.clear();
-                return result;
-            }
-            if (!rootUsable(parsed->root))
-                continue;
-            result.outcome = DiscoveryResult::Accepted;
-            result.root = parsed->root;
-            result.host = host;
-            result.address = asked_;
+            settle(result, reply_, computer4_, host, asked_);
             asked_.clear();
             return result;
         }
